WriteModeFile saves any table it is given, including one whose records break the record rules. The save reports success and replaces the file at that path, yet reading the new file back is refused with BadRecord. A user can therefore lose a good mode file and learn of it only at the next load. Saving such a table should fail with BadRecord and leave any existing file as it was. The message should say that the file could not be written and name the address, slot, field and value at fault. What decoding accepts and reports must stay the same.

WriteModeFile and DecodeModeFile disagree about what a valid table is. DecodeModeFile runs RecordRules::LayoutFault on every record and RecordRules::ValueFault on every slot of an address, and it returns BadRecord at the first fault. WriteModeFile only asks whether the path is a directory, then encodes the table and hands the image to QSaveFile. It never consults RecordRules, so it can produce a file that the same program refuses to load.

The timing makes this worse than a late error message. QSaveFile protects the old file against a write that fails halfway, but a bad table does not make the write fail. The commit succeeds, the good file is replaced, and the caller gets an ok result. ProgramManagerCommands.cpp saves the model's ModeBuffer this way, and several command-line tools save a table or the ParamStore. The records in those tables are probably valid in normal use, since speaker blocks are meant to pass the same rules. I still want the save itself to hold that line, because it is the last point at which the old file exists.

Take address 5 with ItemKind 1 in slot 0 and a Gain of 2000 in slot 1, everything else being valid. Today WriteModeFile returns an empty ModeFileResult, and a later decode of that image returns BadRecord for address 5, slot 1, because a band gain may only be 0 to 410. With the check in place, WriteModeFile returns BadRecord itself. Its message says that the file cannot be written, and names address 5, slot 1, the field Gain and the value 2000. QSaveFile is never opened in that case, so whatever was at the path stays there.

The shortest solution would be to pass the encoded image through DecodeModeFile before saving. I decide against it because the BadRecord helper words its message as a statement that the file at the path is not a valid mode file. During a save, the file at that path may be perfectly good, and it is the table in memory that is wrong. The byte offset in that message would also point into a file that was never written. The save therefore needs its own wording, although the ModeFileError code can be the existing BadRecord, which already means a record that breaks the rules.

I also don't want a second copy of the rule loops in WriteModeFile, since two copies could drift apart and bring the disagreement back. The unit that both sides share is one address: layout in all slots, then values in all slots, with slot 0's ItemKind deciding whether they are judged as a band. I move that into AddrFault, which returns the slot and the RecordRules::Fault. DecodeModeFile calls it after decoding the slots of an address, and WriteModeFile calls it for each address in turn.

The order of the decode checks has to survive this, because it decides which fault is reported. Suppose an address has a Gain of 2000 in slot 0, where ItemKind is 1, and an InUse of 1 in slot 2. The present loop finishes the layout checks of all slots before it looks at any value, so it reports InUse in slot 2. AddrFault keeps the two passes in that order and gives the same answer. Decoding still stops at the first bad address, and the target table is still assigned only after every address has passed.

In WriteModeFile the directory check stays first, so a folder path still gives IsDirectory even when the table is bad too. EncodeModeFile keeps encoding without a check. The command-line tools use it for raw output, and the decoder tests feed it deliberately bad tables. The new message passes all its arguments in one arg call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

A test should save a valid table, then save one with a bad Gain to the same path, and expect BadRecord and unchanged bytes in the file. A second case should use a bad layout flag and a path that doesn't exist yet, and expect that no file appears. For decoding, the address with both a bad Gain and a bad InUse is worth pinning, since it fixes the order of the two passes. I still have to check whether any caller treats BadRecord as an error that only reading can return.

@@ -1,10 +1,10 @@
 /*
  * Converts a parameter table to and from the fixed-size mode-file image, and reads and writes that
  * image on disk. Each record is a little-endian layout of one ParamItem placed at
- * ModeFileRecordOffset(addr, slot). Decoding checks each record's layout, then each address's
- * values, against RecordRules, and stops at the first fault, naming its address, slot and file
- * offset. Writing goes through QSaveFile, and reading checks existence, type and size before
- * opening. Every failure comes back as a ModeFileResult with a code and a message.
+ * ModeFileRecordOffset(addr, slot). Decoding and writing check each address's layout, then its
+ * values, against RecordRules, and stop at the first fault, naming its address and slot; decoding
+ * also names the file offset. Writing goes through QSaveFile, and reading checks existence, type
+ * and size before opening. Every failure comes back as a ModeFileResult with a code and a message.
  */
 #include "library/ModeFile.h"
 
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,25 @@
 ModeFileResult WriteFailed(const QString &path, const QString &reason) {
     return Fail(ModeFileError::WriteFailed,
                 QStringLiteral("无法写入文件“%1”：%2").arg(Shown(path), reason));
+}
+
+struct SlotFault {
+    int slot;
+    RecordRules::Fault fault;
+};
+
+// The first fault among the records of one address: the layout of every slot, then the values.
+std::optional<SlotFault> AddrFault(const ParamTable &table, int addr) {
+    for (int s = 0; s < kSlotCount; ++s)
+        if (const auto fault = RecordRules::LayoutFault(table[s][addr]))
+            return SlotFault{s, *fault};
+    // Values are judged as the codec will send them: as a band when slot 0
+    // says so, in every slot.
+    const bool band = table[0][addr].ItemKind == 1;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (const auto fault = RecordRules::ValueFault(table[s][addr], band))
+            return SlotFault{s, *fault};
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,18 +142,12 @@
             const ParamItem item =
                 DecodeModeFileRecord(std::span<const uint8_t, kModeFileRecordSize>(
                     bytes + ModeFileRecordOffset(a, s), kModeFileRecordSize));
-            // Layout is checked on each record as it is decoded, and a fault returns at once with
-            // nothing written to the target.
-            if (const auto fault = RecordRules::LayoutFault(item))
-                return BadRecord(path, a, s, *fault);
             (*parsed)[s][a] = item;
         }
-        // Values are judged as the codec will send them: as a band when slot 0
-        // says so, in every slot.
-        const bool band = (*parsed)[0][a].ItemKind == 1;
-        for (int s = 0; s < kSlotCount; ++s)
-            if (const auto fault = RecordRules::ValueFault((*parsed)[s][a], band))
-                return BadRecord(path, a, s, *fault);
+        // Each address is checked once its slots are decoded, and a fault returns at once with
+        // nothing written to the target.
+        if (const auto bad = AddrFault(*parsed, a))
+            return BadRecord(path, a, bad->slot, bad->fault);
     }
     // Copying only after every record has passed makes the decode all-or-nothing.
     table = *parsed;
@@ -145,6 +159,15 @@
     if (QFileInfo(path).isDir())
         return Fail(ModeFileError::IsDirectory,
                     QStringLiteral("无法写入“%1”：这是一个文件夹，不是文件。").arg(Shown(path)));
+
+    // A table that breaks the record rules would make a file that reading refuses, so it is turned
+    // away while the old file is still in place.
+    for (int a = 0; a < kAddrCount; ++a)
+        if (const auto bad = AddrFault(table, a))
+            return Fail(ModeFileError::BadRecord,
+                        QStringLiteral("无法写入文件“%1”：地址 %2 第 %3 份参数的记录中%4。")
+                            .arg(Shown(path), QString::number(a), QString::number(bad->slot),
+                                 RecordRules::FaultText(bad->fault)));
 
     const QByteArray image = EncodeModeFile(table);
     QSaveFile file(path);
